What the samples of a pixel format look like is decided in three separate switches: sample depth, channel count and the sampling itself. The first two end in a default, so a new layout that someone forgets to add there silently gets 8 bits and one channel. The mirroring of delivered columns onto sensor columns is also written out twice. We want each of these rules stated in one place, with an omitted layout or a colour format of the wrong depth noticeable at build time. Delivered samples must stay exactly as they are for the existing formats.

The sampler answers three questions about a layout, and each has its own switch. SampleBits gives the depth, ChannelsOf gives the number of samples per pixel, and Pixel decides what those samples are made of. The three have to agree: Pixel writes as many values as ChannelsOf promises, and the constructor derives shift_ from SampleBits. Nothing in the code ties the answers together, so their agreement rests on whoever touches them last.

The risky part is the defaults. SampleBits ends in a default that returns 8, and ChannelsOf ends in a default that returns 1. Suppose someone adds a layout with three deep samples per pixel. Both functions accept it without complaint and report one 8-bit channel. The switch in Pixel has no default, so a compiler that checks enum switches may warn there. That warning says nothing about the other two functions, which are already giving wrong answers by then.

The twelve layouts really fall into four groups. The three mono layouts take the toned luma, the three Bayer layouts take the level of the filter's colour, the RGB family takes colour bytes, and the two YUV layouts take Y with a chroma byte. How the bytes are packed in memory makes no difference to the sample values. That is why Pixel lists three labels in front of one body for mono and again for Bayer.

So I want a single function, SamplingOf, that maps a layout to its content and its channel count. ChannelsOf returns the count from it, and Pixel switches over the content. Someone who adds a layout then makes one decision in one place, and the count and the content are chosen side by side in the same return statement.

SamplingOf has no default label. With the usual enum-switch warning enabled, the compiler names a layout that is missing there. The function still needs a return after the switch, because an enum class can formally hold a value outside its enumerators. That return gives one gray sample, which matches the count of 1 that ChannelsOf falls back to today. It is not meant to be reached.

I considered keeping the three switches and just replacing the defaults with full label lists. That would bring the warnings, but it leaves three lists to keep in step, and they could still disagree on a layout that all three mention. I also considered an array indexed by the layout's numeric value. It is compact, but it depends on the order of the enumerators and does not notice a missing row as readily as a switch does.

SampleBits can go entirely. PixelFormatInfo already carries bits, and its declaration says the value is 8 for the colour formats. For mono and Bayer the function returns format.bits anyway, and for the rest it returns a constant that repeats what the format table states. The constructor can therefore compute shift_ as 16u - format.bits. The unsigned literal keeps the arithmetic unsigned, as it is today when SampleBits returns uint32_t.

That does make the sampler depend on the table's value for colour formats, where until now it ignored it. I do not want to swap one silent assumption for another, so a static_assert walks kPixelFormats and requires 8 bits for every format whose content is colour or luma with chroma. If someone later enters a 10-bit RGB format, the build stops with a message instead of the stamp being shifted for 10 bits while the colour path still delivers bytes. The check costs nothing at run time.

The mirroring is the second repeated rule. SceneAt computes the sensor column from reverse_x and the width, and the stamp branch in Pixel computes the same expression again. Row does the same along the other axis with reverse_y and the height. If the two column versions ever drifted apart, the stamp would land on different columns from the scene it overlays. One small helper, Mirrored, takes the position, the size and the reverse flag, and all three places use it.

An example with BayerRG12 shows that the numbers hold. Today SampleBits returns 12 and shift_ is 4, while ChannelsOf falls to its default and returns 1. Afterwards format.bits is 12, shift_ is again 4, and SamplingOf gives the filter content with one channel. Now take a stamp row of frame 258 with a width of 1920 and reverse_x set. Delivered column 1918 maps to sensor column 1 in both versions, where the frame byte is 1, and the sample is 1 << 4, which is 16.

BGRa8 is the other case worth following, because of its alpha. Today it has 8 bits through the default and 4 channels, so the stamp loop writes three frame bytes and 255, and the colour case adds 255 as its fourth value. Under the new rules it has 8 bits from the table and the colour content with 4 channels. The stamp loop and the colour case both read that same count, so the four values are unchanged. BGR8 gets the same content with 3 channels, and no alpha is written.

Nothing changes for callers. ChannelsOf keeps its signature and its result for each existing layout, and the frame planner, which sizes its sample buffer from it, still gets the same number of values per pixel. Pixel now looks the sampling up once at the top, where it used to call ChannelsOf in the stamp loop condition and again in the colour case. I expect no visible cost from that, since the lookup is just a small switch, but I have not measured it.

Mirrored does no range check, just as the present expressions do none. A position at or past the size with the flag set still wraps around, exactly as before. The helper is there to state the rule once, so a different policy for positions outside the image does not belong in it.

Tests should pin down values more than structure. I would compare DeliveredSample for one format of each layout, in a stamp column and in a scene column, with and without reverse_x, against the published formulas. A 12-bit Bayer format and an RGBa format cover the two shifts and the alpha. A count check over all of kPixelFormats, expecting 1, 3, 4 or 2 by family, would guard ChannelsOf, and the static_assert already covers the depth of the colour formats.

@@ -17,18 +17,58 @@
 using pixvane::Layout;
 using pixvane::PixelFormatInfo;
 
-uint32_t SampleBits(const PixelFormatInfo& format) {
-  switch (format.layout) {
+// What the samples of a pixel are made of, however the layout packs them.
+enum class Content : uint8_t {
+  Gray,        // the toned luma of the scene
+  Filter,      // the toned level of the Bayer filter's colour
+  Colour,      // red, green and blue bytes, then alpha if there is a fourth channel
+  LumaChroma,  // Y and the chroma byte of the pixel's pair
+};
+
+struct Sampling {
+  Content content;
+  uint32_t channels;
+};
+
+// The one place that says what a layout's samples are. The switch has no default, so that the
+// compiler can point out a layout that is missing.
+constexpr Sampling SamplingOf(Layout layout) {
+  switch (layout) {
     case Layout::Mono:
     case Layout::MonoPacked:
     case Layout::MonoP:
+      return {Content::Gray, 1};
     case Layout::Bayer:
     case Layout::BayerPacked:
     case Layout::BayerP:
-      return format.bits;
-    default:
-      return 8;
-  }
+      return {Content::Filter, 1};
+    case Layout::Rgb:
+    case Layout::Bgr:
+      return {Content::Colour, 3};
+    case Layout::Rgba:
+    case Layout::Bgra:
+      return {Content::Colour, 4};
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+      return {Content::LumaChroma, 2};
+  }
+  return {Content::Gray, 1};  // not a Layout
+}
+
+// Colour and YUV samples are always taken as bytes, so their formats must say 8 bits.
+constexpr bool ColourFormatsAreBytes() {
+  for (const PixelFormatInfo& format : pixvane::kPixelFormats) {
+    const Content content = SamplingOf(format.layout).content;
+    if ((content == Content::Colour || content == Content::LumaChroma) && format.bits != 8)
+      return false;
+  }
+  return true;
+}
+static_assert(ColourFormatsAreBytes(), "colour and YUV formats must have 8 bits per sample");
+
+// The sensor position behind a delivered one, along an axis of `size` delivered pixels.
+uint32_t Mirrored(uint32_t position, uint32_t size, bool reverse) {
+  return reverse ? size - 1 - position : position;
 }
 
 // The colour (0 R, 1 G, 2 B) of the filter at a delivered position.
@@ -61,19 +101,7 @@
 }  // namespace
 
 uint32_t ChannelsOf(const PixelFormatInfo& format) {
-  switch (format.layout) {
-    case Layout::Rgb:
-    case Layout::Bgr:
-      return 3;
-    case Layout::Rgba:
-    case Layout::Bgra:
-      return 4;
-    case Layout::Yuyv:
-    case Layout::Uyvy:
-      return 2;
-    default:
-      return 1;
-  }
+  return SamplingOf(format.layout).channels;
 }
 
 // Geometry uses the sensor size when it is set and the delivered size otherwise; shift_ brings
@@ -88,16 +116,16 @@
                 layout.sensor_height ? layout.sensor_height : layout.height),
       tone_(layout),
       tone_table_(tone_table),
-      shift_(16 - SampleBits(format)) {}
+      shift_(16u - format.bits) {}
 
 DeliveredRow PixelSampler::Row(uint32_t row) const {
-  const uint32_t sensor_row = layout_.reverse_y ? layout_.height - 1 - row : row;
+  const uint32_t sensor_row = Mirrored(row, layout_.height, layout_.reverse_y);
   // Parity is taken from the delivered row, not the sensor row.
   return {sensor_row, geometry_.ClassOf(sensor_row), row & 1};
 }
 
 Rgb16 PixelSampler::SceneAt(const DeliveredRow& row, uint32_t col) const {
-  const uint32_t sensor_col = layout_.reverse_x ? layout_.width - 1 - col : col;
+  const uint32_t sensor_col = Mirrored(col, layout_.width, layout_.reverse_x);
   return geometry_.Colour(row.row_class, row.sensor_row, sensor_col, marks_);
 }
 
@@ -120,47 +148,40 @@
 }
 
 void PixelSampler::Pixel(const DeliveredRow& row, uint32_t col, uint16_t* out) const {
+  const Sampling sampling = SamplingOf(format_.layout);
   if (row.row_class.kind == RowKind::Stamp) {
-    const uint32_t sensor_col = layout_.reverse_x ? layout_.width - 1 - col : col;
+    const uint32_t sensor_col = Mirrored(col, layout_.width, layout_.reverse_x);
     // Stamp columns put a frame byte in the top 8 bits of each channel: with shift 4 for 12 bits,
     // byte << 4 fills bits 4 to 11, and alpha stays 255.
     if (sensor_col < kStampColumns) {
       const auto byte = static_cast<uint16_t>((frame_ >> (8 * sensor_col)) & 0xFF);
-      for (uint32_t ch = 0; ch < ChannelsOf(format_); ++ch)
+      for (uint32_t ch = 0; ch < sampling.channels; ++ch)
         out[ch] = ch == 3 ? 255 : static_cast<uint16_t>(byte << (8 - shift_));
       return;
     }
   }
-  switch (format_.layout) {
-    case Layout::Mono:
-    case Layout::MonoPacked:
-    case Layout::MonoP: {
+  switch (sampling.content) {
+    case Content::Gray: {
       const Rgb16 c = SceneAt(row, col);
       // Mono tones the luma of the 16-bit scene colour and then drops it to the sample's bits.
       out[0] = Tone(Luma(c.r, c.g, c.b)) >> shift_;
       return;
     }
-    case Layout::Bayer:
-    case Layout::BayerPacked:
-    case Layout::BayerP: {
+    case Content::Filter: {
       const Rgb16 c = SceneAt(row, col);
       const uint32_t colour[3] = {c.r, c.g, c.b};
       out[0] = Tone(colour[FilterColour(format_.pattern, row.parity, col % 2)]) >> shift_;
       return;
     }
-    case Layout::Rgb:
-    case Layout::Bgr:
-    case Layout::Rgba:
-    case Layout::Bgra: {
+    case Content::Colour: {
       const Rgb8 c = ColourAt(row, col);
       out[0] = static_cast<uint16_t>(c.r);
       out[1] = static_cast<uint16_t>(c.g);
       out[2] = static_cast<uint16_t>(c.b);
-      if (ChannelsOf(format_) == 4) out[3] = 255;
-      return;
-    }
-    case Layout::Yuyv:
-    case Layout::Uyvy:
+      if (sampling.channels == 4) out[3] = 255;
+      return;
+    }
+    case Content::LumaChroma:
       YuvPixel(row, col, out);
       return;
   }
